The reflection tests reach native methods only through the script-level call, so the callable that registration builds for each method is never checked on its own. Reference parameters are covered only for object pointers, not for numbers, strings or Booleans, and the Trues helper returns the array's length instead of counting the true elements.

Please cover direct calls of registered methods with typed values: scalar var and out parameters coming back, const ones left alone, record, Currency and array values, and the refusals for a wrong count, instance or class. A fault could then be placed on the right layer.

The registry turns a C++ member function into a THtMethodInfo whose Invoke takes an instance, a vector of THtValue arguments and a THtValue for the result. Above that sits the script-level call, which converts Variants into those values and back. These are two separate pieces of work. When a test passes through both at once, a failure does not say which of them is wrong.

The gap shows first in the signatures that the registration list holds. Near Price and Styled, parameters are plain values or const arrays, and the description checks name Swap as the var case, whose parameter type is the class itself. No number, string or Boolean passed by reference is described there. Yet the code that copies a reference parameter back is a template over the parameter's type, so the object case says little about the others.

Trues has a weakness of its own. It takes a vector of Booleans and returns V.size(), so its result has nothing to do with the values of the elements. For the elements true, false, true it gives 3 today, and it would also give 3 if every element arrived as false. A method with that name should count the true elements, and then the same input gives 2.

I know that Invoke works in a fixed order: it compares the argument count, converts each argument, checks the instance, makes the call, stores the result and finally writes the reference parameters back. It refuses with plain exceptions that have short texts. All of this can be tested without a parser and without a Variant, so calling Invoke directly is the smallest way to pin it.

The alternative is to send scalar var parameters through the script-level call, as is probably done for object pointers already. I decide against it. What that layer writes into a script variable for an Integer or a string is its own rule and would have to be checked separately, and a failure there would again leave two suspects. Direct calls give one suspect per failure.

I also decide against describing methods by hand for this purpose. A hand-made Invoke would test only the lambda written in the test. The methods have to go through the same Method registration as the rest of TBag, because the generated invoker is the thing under test.

So TBag gets two more methods. Exchange takes an Integer and a string by reference and a const string, and it returns the old number. Its new number is the old one times ten plus Count, so the start value 3 of the bag takes part. With 4, "ab" and "cd", the result is 4, the first argument comes back as 43, the second as "abcd", and the third is still "cd". If the result and the written number were mixed up, the values would differ visibly.

Measure covers the out modifier for an Integer and a Boolean. In C++ an out parameter is the same non-const reference as a var one, and only the declaration text makes the difference. The invoker decides on the write-back from the C++ type, so a parameter marked pfOut must still come back. For "abc" with 77 and 1 passed in, the values afterwards are 3 and 0, which proves that both were overwritten.

One detail of the write-back deserves a check: the argument is reset to a fresh THtValue before the new value goes in. I therefore put the text "old" into the Integer argument beforehand and expect it to be empty afterwards. In the const argument I set a stray Int of 9 and expect it to survive, because the invoker must not touch that value at all.

Results differ by kind. A record result arrives as a pointer in Data, kept alive by Holder, so I read it through the fields of the method's own ResultType after the call has returned: X is 7 and Label is "here". A Currency of 10001 ten-thousandths comes back as 20002 in Int and 2.0002 in Float. A procedure has no result, so a Result that holds 9 before SetFlag must still hold 9 afterwards, while the flag itself is set from the number 2.

Arrays travel in Items, one THtValue per element. Sum with 5, 6 and 7 gives 38 because each element is weighted by its position. Bags with the bag and a nil gives 3 + 1000 = 1003. Trues with 1, 0 and 2 gives 2 after its correction, which also shows that any number other than zero counts as true. The script route probably refuses Boolean elements before the method runs, so the direct call is the natural place to exercise Trues.

The refusals matter as much as the successful calls. An empty argument list for Add gives "Parameter count mismatch". A null instance and an instance of TOther both give "Object instance expected". A TOther passed to Take gives "Object of the wrong class for a method", and so does a TOther inside the array for Bags. After the refused Add calls, Count must still be 3, since none of them may reach the method. Make, a class method, needs no instance and turns 21 into 42 with a null one.

Object values at this level are raw pointers in THtValue, not Variants. That means no object handle is created by these calls, and the tests have nothing to withdraw with HtForgetObject before the bag ends. It is also why I call Invoke through a small helper that only looks up the method and returns the result, and why I build arguments with short functions that fill one member each. The helper takes the argument vector by reference, because the caller has to look at it afterwards.

Apart from the direct calls, the description test should state what registration records for the new methods: pfVar with the Integer and string types for the first two parameters of Exchange, pfConst and the name Added for its third, and pfOut for both references of Measure. The comment at the top of the file lists what the tests cover, so it has to mention the direct calls too. The existing expectations stay in place, and the corrected Trues keeps its signature, so its registration entry stays valid as it is.

@@ -2,6 +2,8 @@
 // scripts' member calls: the fast signature each gets, the argument count, conversion
 // errors with the method and parameter, object parameters (class check, var, out),
 // record results read by field, dates, open arrays, sets, Currency and parameter names.
+// The invokers that registration builds are also called directly, with typed values and no
+// Variant conversion in between: what comes back in var and out parameters, and the refusals.
 #include "vyk/htscriptparse/RTTIMethod.h"
 
 #include <gtest/gtest.h>
@@ -98,13 +100,31 @@
     for (TBag* b : V) s += b ? b->Count : 1000;
     return s;
   }
-  int32_t Trues(const std::vector<bool>& V) const { return static_cast<int32_t>(V.size()); }
+  int32_t Trues(const std::vector<bool>& V) const {
+    int32_t s = 0;
+    // Counts the true elements only, so the result depends on the values and not just on the length.
+    for (bool b : V) s += b ? 1 : 0;
+    return s;
+  }
   // Doubles the scaled integer, with no floating step in between: 1.0001 is 10001 ten-thousandths,
   // doubled 20002, which is 2.0002.
   THtCurrency Price(THtCurrency P) const { return THtCurrency{P.Scaled * 2}; }
   // Widened from an unsigned number, so a set holding only member 31 comes back as 2147483648 and
   // not as a negative value.
   int64_t Styled(uint32_t S) const { return S; }
+  // Returns the old number and writes a new one, so a result mixed up with the written value shows:
+  // 4 comes back as the result and 43 in N.
+  int32_t Exchange(int32_t& N, String& S, const String& Added) const {
+    const int32_t old = N;
+    N = old * 10 + Count;
+    S += Added;
+    return old;
+  }
+  // Both references are declared out, which C++ cannot tell from var.
+  void Measure(const String& S, int32_t& Size, bool& Blank) const {
+    Size = static_cast<int32_t>(S.size());
+    Blank = S.empty();
+  }
   static int32_t Make(int32_t A) { return A * 2; }
   static int32_t Counted() { return 1; }
 };
@@ -143,6 +163,10 @@
         .Method(u"Initials", &TBag::Initials, u"function Initials(const V: array of Char): string")
         .Method(u"Bags", &TBag::Bags, u"function Bags(const V: array of TBag): Integer")
         .Method(u"Trues", &TBag::Trues, u"function Trues(const V: array of Boolean): Integer")
+        .Method(u"Exchange", &TBag::Exchange,
+                u"function Exchange(var N: Integer; var S: string; const Added: string): Integer")
+        .Method(u"Measure", &TBag::Measure,
+                u"procedure Measure(const S: string; out Size: Integer; out Blank: Boolean)")
         .Method(u"Price", &TBag::Price, u"function Price(P: Currency): Currency")
         .Method(u"Styled", &TBag::Styled, u"function Styled(S: TBagStyles): Int64")
         .ParamType(0, &BagStyles)
@@ -213,6 +237,16 @@
   EXPECT_EQ(bag->FindMethod(u"Swap")->Params.at(0).Flags, pfVar);
   // A reference to an object pointer is described as a var parameter of the class itself.
   EXPECT_EQ(bag->FindMethod(u"Swap")->Params.at(0).GetType(), bag);
+  // References to plain values are var parameters of the value's type, or out where declared so.
+  const THtMethodInfo* exchange = bag->FindMethod(u"Exchange");
+  EXPECT_EQ(exchange->Params.at(0).Flags, pfVar);
+  EXPECT_EQ(exchange->Params.at(0).GetType(), HtTypeInteger());
+  EXPECT_EQ(exchange->Params.at(1).Flags, pfVar);
+  EXPECT_EQ(exchange->Params.at(1).GetType(), HtTypeUnicodeString());
+  EXPECT_EQ(exchange->Params.at(2).Flags, pfConst);
+  EXPECT_EQ(exchange->Params.at(2).Name, u"Added");
+  EXPECT_EQ(bag->FindMethod(u"Measure")->Params.at(1).Flags, pfOut);
+  EXPECT_EQ(bag->FindMethod(u"Measure")->Params.at(2).Flags, pfOut);
   EXPECT_EQ(bag->FindMethod(u"When")->ResultType(), HtTypeDateTime());
   EXPECT_EQ(bag->FindMethod(u"Find")->Declaration, u"function Find(const S: string): string");
   EXPECT_EQ(bag->FindMethod(u"Missing"), nullptr);
@@ -316,6 +350,109 @@
   // The handle goes first, then the object, so that the table never points at freed memory.
   HtForgetObject(w);
   delete w;
+}
+
+// Arguments as a registered invoker takes them, each filling the one member its kind is read from.
+THtValue ArgOfInt(int64_t V) {
+  THtValue value;
+  value.Int = V;
+  return value;
+}
+
+THtValue ArgOfText(const String& S) {
+  THtValue value;
+  value.Text = S;
+  return value;
+}
+
+THtValue ArgOfObject(const TObject* O) {
+  THtValue value;
+  value.Object = O;
+  return value;
+}
+
+THtValue ArgOfItems(const std::vector<THtValue>& Items) {
+  THtValue value;
+  value.Items = Items;
+  return value;
+}
+
+// Calls the invoker itself. Args is a reference because var and out parameters come back in it.
+// Objects stay plain pointers here, so no call leaves a handle to forget.
+THtValue InvokeDirectly(TObject* Self, const char16_t* Name, std::vector<THtValue>& Args) {
+  THtValue result;
+  BagType()->FindMethod(Name)->Invoke(Self, Args, result);
+  return result;
+}
+
+TEST(RTTIMethodInvoke, ReferenceParametersComeBackInTheirValues) {
+  TBag bag;
+  std::vector<THtValue> args{ArgOfInt(4), ArgOfText(u"ab"), ArgOfText(u"cd")};
+  // Strays in members that the parameters' kinds do not use: a var value is replaced as a whole, a
+  // const one is not touched.
+  args[0].Text = u"old";
+  args[2].Int = 9;
+  EXPECT_EQ(InvokeDirectly(&bag, u"Exchange", args).Int, 4);
+  EXPECT_EQ(args[0].Int, 43);
+  EXPECT_EQ(args[0].Text, u"");
+  EXPECT_EQ(args[1].Text, u"abcd");
+  EXPECT_EQ(args[2].Text, u"cd");
+  EXPECT_EQ(args[2].Int, 9);
+  // Out parameters come back just as var ones do.
+  std::vector<THtValue> sizes{ArgOfText(u"abc"), ArgOfInt(77), ArgOfInt(1)};
+  InvokeDirectly(&bag, u"Measure", sizes);
+  EXPECT_EQ(sizes[1].Int, 3);
+  EXPECT_EQ(sizes[2].Int, 0);
+}
+
+TEST(RTTIMethodInvoke, ResultsAndArraysKeepTheirValues) {
+  TBag bag;
+  std::vector<THtValue> none;
+  // The record outlives the call, and the result type's own fields read it.
+  const THtValue spot = InvokeDirectly(&bag, u"Spot", none);
+  ASSERT_NE(spot.Data, nullptr);
+  const THtTypeInfo* spotType = BagType()->FindMethod(u"Spot")->ResultType();
+  THtValue field;
+  spotType->FindField(u"X")->Read(spot.Data, field);
+  EXPECT_EQ(field.Int, 7);
+  spotType->FindField(u"Label")->Read(spot.Data, field);
+  EXPECT_EQ(field.Text, u"here");
+  std::vector<THtValue> price{ArgOfInt(10001)};
+  const THtValue doubled = InvokeDirectly(&bag, u"Price", price);
+  EXPECT_EQ(doubled.Int, 20002);
+  EXPECT_DOUBLE_EQ(doubled.Float, 2.0002);
+  std::vector<THtValue> numbers{ArgOfItems({ArgOfInt(5), ArgOfInt(6), ArgOfInt(7)})};
+  EXPECT_EQ(InvokeDirectly(&bag, u"Sum", numbers).Int, 38);
+  // Any number but zero is a true element.
+  std::vector<THtValue> flags{ArgOfItems({ArgOfInt(1), ArgOfInt(0), ArgOfInt(2)})};
+  EXPECT_EQ(InvokeDirectly(&bag, u"Trues", flags).Int, 2);
+  std::vector<THtValue> bags{ArgOfItems({ArgOfObject(&bag), ArgOfObject(nullptr)})};
+  EXPECT_EQ(InvokeDirectly(&bag, u"Bags", bags).Int, 1003);
+  // A procedure leaves the result value as it was.
+  std::vector<THtValue> on{ArgOfInt(2)};
+  THtValue untouched = ArgOfInt(9);
+  BagType()->FindMethod(u"SetFlag")->Invoke(&bag, on, untouched);
+  EXPECT_TRUE(bag.Flag);
+  EXPECT_EQ(untouched.Int, 9);
+}
+
+TEST(RTTIMethodInvoke, WrongCountsInstancesAndClassesAreRefused) {
+  TBag bag;
+  TOther other;
+  std::vector<THtValue> none;
+  std::vector<THtValue> four{ArgOfInt(4)};
+  EXPECT_EQ(ExceptionMessage([&] { InvokeDirectly(&bag, u"Add", none); }), "Parameter count mismatch");
+  EXPECT_EQ(ExceptionMessage([&] { InvokeDirectly(nullptr, u"Add", four); }), "Object instance expected");
+  EXPECT_EQ(ExceptionMessage([&] { InvokeDirectly(&other, u"Add", four); }), "Object instance expected");
+  // None of the refused calls reached the method.
+  EXPECT_EQ(bag.Count, 3);
+  std::vector<THtValue> wrong{ArgOfObject(&other)};
+  EXPECT_EQ(ExceptionMessage([&] { InvokeDirectly(&bag, u"Take", wrong); }), "Object of the wrong class for a method");
+  std::vector<THtValue> mixed{ArgOfItems({ArgOfObject(&bag), ArgOfObject(&other)})};
+  EXPECT_EQ(ExceptionMessage([&] { InvokeDirectly(&bag, u"Bags", mixed); }), "Object of the wrong class for a method");
+  // A class method asks for no instance.
+  std::vector<THtValue> half{ArgOfInt(21)};
+  EXPECT_EQ(InvokeDirectly(nullptr, u"Make", half).Int, 42);
 }
 
 // One expression over the objects bag and other.
